The memory tests repeat the same work by hand. Each one compares a chip's contents with its own mix of std::equal, single neighbour bytes and counts of 0xFF, and two tests fill a chip with the test pattern in different ways. The checks also say little: a failed comparison reports only false, and a byte changed away from the checked neighbours goes unnoticed. State these content checks in one common way that covers the whole chip and names the first wrong byte. What the tests check today must stay checked, and the library and the simulator stay as they are.

The tests that look into a chip each spell out the comparison for themselves. The EEPROM page test and the flash programming test are nearly the same code: fetch GetContents(), run std::equal from the written offset, then look at the byte before the range and the byte after it. The sector erase test does a third variant with std::count and two single bytes, and the block test a fourth that looks at the second chip only.

The repetition would be tolerable if the checks were strong, but they are weak in the same way. In the page test, 21 bytes go to offset 5, so they cover offsets 5 to 25, and only offsets 4 and 26 are checked around them. If the write also left 0x00 at offset 40, the test would pass. A 24C02 write wraps within its page of 8 bytes, so a stray byte is a realistic mistake for code that splits data into pages.

The erase test has a larger gap. It fills the flash with zeros, erases 8192 bytes from 4096, and then expects 0x00 at 4095, 0x00 at 12288 and exactly 8192 bytes of 0xFF. Suppose the wrong two sectors were erased, 16384 to 24575. Offset 4095 is still zero, offset 12288 is still zero, and the count is still 8192, so all three checks pass although nothing was erased where it was asked for.

The messages are the other half of the problem. EXPECT_TRUE around std::equal can only report that the value was false. Whoever meets such a failure has to add output or start a debugger to learn which offset is wrong, and for page and sector logic the offset is the most useful fact.

What all these checks want to say is one sentence: the chip holds these bytes from this offset on, and a known value everywhere else. I therefore write a single function, HoldsOnly, that takes the chip, the offset, the bytes and the value of the rest, which defaults to 0xFF because both chips start out erased to that. It walks the whole contents once and stops at the first byte that differs.

I let it return a testing::AssertionResult instead of putting the expectations inside it. With expectations inside, a failure would point at a line of the helper, and the reader would have to find out which test called it. With EXPECT_TRUE(HoldsOnly(...)) the failure is reported at the test's own line, and the text says, for example, "byte 40 is 0, not 255".

Another way would be to build the full expected vector and compare it with EXPECT_EQ. That covers the whole chip too, but the flash has 65536 bytes, and GoogleTest shortens long containers when it prints them, so the offset that matters would probably not appear. It would also need a conversion for the EEPROM, whose GetContents() gives a std::array while the flash gives a std::vector. A template over the chip type only needs size() and indexing, which both have.

The size needs some care. The present check after EraseChip counts 65536 bytes of 0xFF, which also pins how many bytes the contents have. A walk over whatever GetContents() returns would lose that. So HoldsOnly first requires the contents to have Chip::cSize bytes, a constant that both chips declare, and requires the expected range to fit. The chip erase test still passes 65536 bytes of 0xFF from offset 0, so the number stays in the test as it is now.

For the wrongly erased sectors above, the new erase check expects 0xFF from 4096 to 12287 and zero elsewhere. The walk finds zeros up to 4095 as expected, then a zero at 4096, and fails with "byte 4096 is 0, not 255". With the right sectors erased, every offset agrees and the check passes. The old conditions at 4095 and 12288 and the count of 8192 all follow from the new one, so nothing is loosened.

The block test gains most in clarity. It writes 16 bytes at 248, so pattern bytes 0 to 7 belong at 248 to 255 of the first chip and 8 to 15 at 0 to 7 of the second. Today the first chip is covered only by reading back through the same Eeprom object. If that object placed the first eight bytes at 240 both when writing and when reading, the read back would agree and the test would pass. Checking both chips directly gives "byte 240 is 5, not 255" in that case. The read back stays, since it tests reading across the block end.

Filling a chip is the second repetition. The EEPROM read test makes an array, makes a pattern of its size, copies one into the other and sets it, whereas the long SPI test makes the pattern and sets it directly. A small FillWithPattern takes the contents from the chip itself, overwrites them with the pattern and returns the pattern as Bytes. Because it starts from what GetContents() returns, the container already has the right type and size for SetContents() on either chip.

The third is cutting a range out of the pattern with a pair of iterators, as in lBytes.begin() + 100 and lBytes.begin() + 200. The arguments of the neighbouring Read are an offset and a size, so the reader has to convert between the two forms. Part takes an offset and a size as well, so Part(lBytes, 100, 100) sits next to Read(100, 100, mAdvance) with the same numbers. For the SPI read it becomes offset 16 and size 1000, which matches the command's address 0x10 and the requested 1000 bytes.

The wider checks must hold with the program as it stands. Both simulated chips are documented as erased to 0xFF, and the fixture makes new ones for each test, so everything outside the written range should read as 0xFF. In the erase test the rest is zero because the test sets it so. Waiting for an EEPROM write cycle probably addresses the chip again, but a write of the word address alone only moves the pointer and leaves the memory as it is.

Some comments have to follow. Those that speak of the neighbours 4 and 26, of 99 and 800, and of counting the erased bytes would describe less than the tests then check, so they have to speak of every other byte. The comparisons of mDone with 21, 356 and 700 are a separate matter, the progress reports, and they stay where they are. In the flash test that order matters, because the later read would add its own 700.

@@ -45,6 +45,59 @@
     return lBytes;
 }
 
+/// What a fresh or erased byte of either chip reads as.
+constexpr uint8_t cErased = 0xFF;
+
+/// The aSize bytes from aOffset on. Requires: the range is within aBytes.
+Bytes Part(const Bytes& aBytes, size_t aOffset, size_t aSize)
+{
+    const auto lBegin = aBytes.begin() + static_cast<std::ptrdiff_t>(aOffset);
+    return Bytes(lBegin, lBegin + static_cast<std::ptrdiff_t>(aSize));
+}
+
+/// Fills a whole chip with the pattern. \return What the chip holds then.
+template<typename Chip>
+Bytes FillWithPattern(Chip& aChip)
+{
+    // The chips differ in the container that they take, so theirs is filled.
+    auto lContents = aChip.GetContents();
+    const Bytes lBytes = Pattern(lContents.size());
+    std::copy(lBytes.begin(), lBytes.end(), lContents.begin());
+    aChip.SetContents(lContents);
+    return lBytes;
+}
+
+/// Whether a chip holds aBytes from aOffset on and aRest in every other byte. A failure names the
+/// first byte that differs.
+template<typename Chip>
+testing::AssertionResult HoldsOnly(const Chip& aChip, size_t aOffset, const Bytes& aBytes,
+                                   uint8_t aRest = cErased)
+{
+    const auto lContents = aChip.GetContents();
+    if (lContents.size() != Chip::cSize)
+    {
+        return testing::AssertionFailure()
+               << "the contents have " << lContents.size() << " bytes, not " << Chip::cSize;
+    }
+    if (aOffset + aBytes.size() > lContents.size())
+    {
+        return testing::AssertionFailure() << aBytes.size() << " bytes from " << aOffset
+                                           << " do not fit into " << lContents.size();
+    }
+    for (size_t lIndex = 0; lIndex < lContents.size(); ++lIndex)
+    {
+        const bool lInside = lIndex >= aOffset && lIndex - aOffset < aBytes.size();
+        const uint8_t lExpected = lInside ? aBytes[lIndex - aOffset] : aRest;
+        if (lContents[lIndex] != lExpected)
+        {
+            return testing::AssertionFailure()
+                   << "byte " << lIndex << " is " << static_cast<unsigned>(lContents[lIndex])
+                   << ", not " << static_cast<unsigned>(lExpected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 /// A camera with memories on its buses. Every count that Advance reports is added up.
 class MemoriesTest : public testing::Test
 {
@@ -91,29 +144,23 @@
 {
     I2CBus lBus(mAdapter, KyDeviceSerialBulk2, false, cRetries);
     Eeprom lEeprom(lBus, {});
-    // 21 bytes from offset 5 cover 5 to 25. The neighbours 4 and 26 must keep the fresh chip's
-    // 0xFF, and each byte is counted once, 21 in all.
+    // 21 bytes from offset 5 cover 5 to 25. Every other byte must keep the fresh chip's 0xFF, and
+    // each byte written is counted once, 21 in all.
     const Bytes lBytes = Pattern(21);
     lEeprom.Write(5, lBytes, mAdvance);
 
-    const auto lContents = mChip->GetContents();
-    EXPECT_TRUE(std::equal(lBytes.begin(), lBytes.end(), lContents.begin() + 5));
-    EXPECT_EQ(0xFF, lContents[4]);
-    EXPECT_EQ(0xFF, lContents[26]);
+    EXPECT_TRUE(HoldsOnly(*mChip, 5, lBytes));
     EXPECT_EQ(21U, mDone);
 }
 
 TEST_F(MemoriesTest, EepromIsReadAsAWhole)
 {
-    std::array<uint8_t, Eeprom24C02::cSize> lContents{};
-    const Bytes lBytes = Pattern(lContents.size());
-    std::copy(lBytes.begin(), lBytes.end(), lContents.begin());
-    mChip->SetContents(lContents);
+    const Bytes lBytes = FillWithPattern(*mChip);
 
     I2CBus lBus(mAdapter, KyDeviceSerialBulk2, true, cRetries);
     Eeprom lEeprom(lBus, {});
     EXPECT_EQ(lBytes, lEeprom.Read(0, lBytes.size(), mAdvance));
-    EXPECT_EQ(Bytes(lBytes.begin() + 100, lBytes.begin() + 200), lEeprom.Read(100, 100, mAdvance));
+    EXPECT_EQ(Part(lBytes, 100, 100), lEeprom.Read(100, 100, mAdvance));
     // Two reads are counted: the whole chip and then 100 bytes from 100. So 356 is 256 for the
     // chip plus 100.
     EXPECT_EQ(356U, mDone);
@@ -128,11 +175,13 @@
     Eeprom lEeprom(lBus, {0x50, 512, 8, 1});
     const Bytes lBytes = Pattern(16);
     // 16 bytes at 248 put 248 to 255 in the first block and 256 to 263 in the second, where they
-    // land at offsets 0 to 7. So the second chip must begin with pattern bytes 8 to 15, and the
-    // read back crosses the same block end.
+    // land at offsets 0 to 7. So the first chip must end with pattern bytes 0 to 7 and the second
+    // begin with 8 to 15. Their other bytes stay 0xFF, and the read back crosses the same block
+    // end.
     lEeprom.Write(248, lBytes, mAdvance);
 
-    EXPECT_TRUE(std::equal(lBytes.begin() + 8, lBytes.end(), lSecond->GetContents().begin()));
+    EXPECT_TRUE(HoldsOnly(*mChip, 248, Part(lBytes, 0, 8)));
+    EXPECT_TRUE(HoldsOnly(*lSecond, 0, Part(lBytes, 8, 8)));
     EXPECT_EQ(lBytes, lEeprom.Read(248, 16, mAdvance));
 }
 
@@ -212,47 +261,39 @@
 {
     SpiBus lBus(mAdapter, KyDeviceSerialBulk3);
     FlashMemory lFlash(lBus);
-    // 700 bytes from 100 cover 100 to 799, across several pages, so 99 and 800 must stay 0xFF.
-    // mDone is checked before the read adds its own 700.
+    // 700 bytes from 100 cover 100 to 799, across several pages, and every other byte must stay
+    // 0xFF. mDone is checked before the read adds its own 700.
     const Bytes lBytes = Pattern(700);
     lFlash.Program(100, lBytes, mAdvance);
     EXPECT_EQ(700U, mDone);
 
-    const Bytes lContents = mFlashChip->GetContents();
-    EXPECT_TRUE(std::equal(lBytes.begin(), lBytes.end(), lContents.begin() + 100));
-    EXPECT_EQ(0xFF, lContents[99]);
-    EXPECT_EQ(0xFF, lContents[800]);
+    EXPECT_TRUE(HoldsOnly(*mFlashChip, 100, lBytes));
     EXPECT_EQ(lBytes, lFlash.Read(100, 700, mAdvance));
 }
 
 TEST_F(MemoriesTest, FlashIsErasedBySectorsOrAsAWhole)
 {
-    // With zeros everywhere, the erased bytes are the only 0xFF ones and can be counted.
+    // With zeros everywhere, the erased bytes are the only 0xFF ones and show where the erase went.
     mFlashChip->SetContents(Bytes(KySimulator::SpiFlash::cSize, 0));
     SpiBus lBus(mAdapter, KyDeviceSerialBulk3);
     FlashMemory lFlash(lBus);
-    // 8192 bytes from 4096 erase 4096 to 12287, while 4095 and 12288 keep their zero.
+    // 8192 bytes from 4096 erase 4096 to 12287, while every other byte keeps its zero.
     lFlash.EraseSectors(4096, 8192, mAdvance);
-    Bytes lContents = mFlashChip->GetContents();
-    EXPECT_EQ(0x00, lContents[4095]);
-    EXPECT_EQ(8192, std::count(lContents.begin(), lContents.end(), 0xFF));
-    EXPECT_EQ(0x00, lContents[12288]);
+    EXPECT_TRUE(HoldsOnly(*mFlashChip, 4096, Bytes(8192, cErased), 0x00));
 
     // The chip erase's progress is not counted. Afterwards all 65536 bytes must be 0xFF.
     lFlash.EraseChip([](size_t) {});
-    lContents = mFlashChip->GetContents();
-    EXPECT_EQ(65536, std::count(lContents.begin(), lContents.end(), 0xFF));
+    EXPECT_TRUE(HoldsOnly(*mFlashChip, 0, Bytes(65536, cErased)));
 }
 
 TEST_F(MemoriesTest, LongSpiTransfersKeepTheSlaveSelected)
 {
-    Bytes lContents = Pattern(KySimulator::SpiFlash::cSize);
-    mFlashChip->SetContents(lContents);
+    const Bytes lContents = FillWithPattern(*mFlashChip);
     SpiBus lBus(mAdapter, KyDeviceSerialBulk3);
     // Command 0x03 with the address 0x000010 reads from 16. The 1000 bytes must be 16 to 1015 in
     // one piece, so the chip has to stay selected through the whole read.
     const Bytes lRead = lBus.Transfer({0x03, 0x00, 0x00, 0x10}, 1000);
-    EXPECT_EQ(Bytes(lContents.begin() + 16, lContents.begin() + 1016), lRead);
+    EXPECT_EQ(Part(lContents, 16, 1000), lRead);
 }
 
 TEST_F(MemoriesTest, SimultaneousTransferReadsAsMuchAsItWrites)
